When a check fails in the GameConfigRefresh tests that launch the player several times, the message gives too little to find the cause. A wrong request count appears as a bare number without the requests, and a wrong pif does not show whether a document was requested or what the cache holds. In the table test, a cached record that cannot be read is even dereferenced instead of failing a check. Failures in these tests should show what the endpoint was asked, which configuration is in use, what is cached and which launch is meant. What the tests require of the player stays the same.

The three tests concerned run InitAndWait() more than once and then compare single values. In the table test a failed check prints the row name and two numbers. For a row that expects pif 7 and gets 1, the message says only that FirstLoginGuide() is 1. That fits a document that was never requested, one that was refused, or a launch that opened before the refresh ended. The checks on the hit counts are separate, so the reader has to piece the story together from whichever of them also failed.

OncePerDayAndOnlyWithAReadableRecord is thinner still. Its first two checks are the same expression, Hits().size() against 1u, after the first and the second launch. If a launch sends one request too many, the output is 2 against 1. It does not say whether the extra request was for /i/gc/gc.ck or for /i/gc/gc.dat, although the endpoint has recorded exactly that.

The last check of the table test has a real defect. It calls LoadJsonFile and applies ->pif to the result at once. LoadJsonFile returns an optional that is empty when the file is missing, not decryptable or not the record. If a regression left such a file behind, the test would read through an empty optional, which is undefined behaviour: it may crash the program or compare garbage. This check exists to notice a bad record on disk, so it should fail cleanly in that case.

I give the GameConfigRefresh fixture two helpers. StoredPif() returns the pif of the cached record as an optional, and the table test compares that optional with c.pif. A readable record with pif 7 compares equal to 7 as before, while an unreadable one gives nullopt, which is unequal to any expected number and therefore an ordinary failure. I prefer this to an ASSERT_TRUE on the record, because ASSERT_TRUE would leave the test and skip the remaining rows.

RefreshState() puts the rest into one text: the recorded requests, the pif in use, the pif on disk, the check text on disk and whether gc has a date. For the row above, a refused document would now read as both requests present, pif 1 in use and on disk, and dated no. A document that was never asked for would show only the request for /i/gc/gc.ck. Both missing states need words of their own, so an absent configuration reads "no configuration" and an absent record reads "no readable record".

How the text is attached depends on the scope. In the table and in the two gzip rounds, each launch has a loop body of its own, so a SCOPED_TRACE taken right after InitAndWait() covers the checks that follow and ends with the round. In the once-per-day test the launches share one scope. A trace from the first launch would still be attached to later failures and mislead, so the early checks stream the launch name and the state instead. The checks on the damaged record come last, and there a single trace is safe.

The gzip test has two smaller gaps. Its rounds are not named, so a launch that times out does not say whether the plain or the compressed document was being served; the round name therefore has to be in place before InitAndWait(). Its final check also compares a find() position with npos, which prints two numbers, so I stream records[0] there. That is the text being searched, or the marker that Decrypted() returns when decryption fails.

The cost is small: a trace builds its text even when everything passes, which means reading two small files per launch, while the streamed texts are built only on failure. The helpers only read, so they should not disturb the player or the recorded requests. No separate test is needed, since each expected value and count stays as it is. What I want to check by hand is the output, by temporarily giving one row a wrong pif and by damaging the cached record before the StoredPif() comparison.

@@ -37,7 +37,30 @@
                     static_cast<int>(static_cast<unsigned>(ymd.day())), hour, minute, second, 0};
 }
 
-class GameConfigRefresh : public PlayerFixture {};
+class GameConfigRefresh : public PlayerFixture {
+protected:
+    // The pif of the cached record on disk; nothing when the record is missing or unreadable.
+    std::optional<int> StoredPif() const {
+        const auto record =
+            ArchiveUtility::LoadJsonFile<Quorvel::Module::GameConfig>(Data("data/c/gc.dat"));
+        if (!record) return std::nullopt;
+        return record->pif;
+    }
+    // What the refresh has asked and left behind, as text for a failed check. A wrong count or pif
+    // alone does not tell a document that was never requested from one that was refused.
+    std::string RefreshState() {
+        const auto stored = StoredPif();
+        const auto& used = Player()->gameConfig;
+        std::string out = "requests:";
+        for (const auto& h : ContentServer::Get().Hits()) out += " " + h;
+        out += "\npif in use: " + (used ? std::to_string(used->pif) : "no configuration");
+        out += "\npif on disk: " + (stored ? std::to_string(*stored) : "no readable record");
+        out += "\ncheck text on disk: " + ReadFile(Data("data/c/gc.ck"));
+        out += std::string("\ndated: ") + (Player()->updateArchive.contains("gc") ? "yes" : "no");
+        return out;
+    }
+};
+
 // Starts with a server that offers the same documents as the shipped bundle, so a refresh finds
 // matching check texts. A test that wants a change, a delay or a failure replaces single routes
 // afterwards.
@@ -98,14 +121,16 @@
         if (c.doc) ContentServer::Get().Set(Cfg("/gc/gc.dat"), *c.doc);
         InstallServices();
         InitAndWait();
+        // Taken after the launch, so each check below reports what this row has left.
+        SCOPED_TRACE(RefreshState());
         EXPECT_EQ(ContentServer::Get().HitCount(Cfg("/gc/gc.ck")), 1);
         EXPECT_EQ(ContentServer::Get().HitCount(Cfg("/gc/gc.dat")), c.docRequested ? 1 : 0);
         EXPECT_EQ(Player()->FirstLoginGuide(), c.pif);
         EXPECT_EQ(ReadFile(Data("data/c/gc.ck")), c.ck);
         EXPECT_EQ(Player()->updateArchive.contains("gc"), c.dated);
         // Reads the stored record as well as the one in use, so a refused document that reached
-        // the disk would be noticed.
-        EXPECT_EQ(ArchiveUtility::LoadJsonFile<Quorvel::Module::GameConfig>(Data("data/c/gc.dat"))->pif, c.pif);
+        // the disk would be noticed. An unreadable record gives nullopt and fails here too.
+        EXPECT_EQ(StoredPif(), c.pif);
     }
 }
 
@@ -119,29 +144,33 @@
         ContentServer::Get().Reset();
         ContentServer::Get().Set(Cfg("/gc/gc.ck"), {200, "different"});
         ContentServer::Get().Set(Cfg("/gc/gc.dat"), {200, gz ? Gzip(tmp, served) : served});
+        // Set before the launch, so a launch that runs out of time names its round as well.
+        SCOPED_TRACE(gz ? "document sent as gzip" : "document sent as it is");
         InstallServices();
         InitAndWait();
+        SCOPED_TRACE(RefreshState());
         // The decrypted text is compared, so the result does not depend on how the record is
         // encrypted.
         records[gz] = Decrypted("data/c/gc.dat");
         EXPECT_EQ(ReadFile(Data("data/c/gc.ck")), Md5(served));
     }
     EXPECT_EQ(records[0], records[1]);
-    EXPECT_NE(records[0].find("\"pif\":3"), std::string::npos);
+    EXPECT_NE(records[0].find("\"pif\":3"), std::string::npos) << "stored record: " << records[0];
 }
 
 TEST_F(GameConfigRefresh, OncePerDayAndOnlyWithAReadableRecord) {
     ServeGameConfig(DefaultBundle()["gc"]);
     InitAndWait();
-    // The one request is for the check text, which matches, so no document is fetched.
-    EXPECT_EQ(ContentServer::Get().Hits().size(), 1u);
+    // The one request is for the check text, which matches, so no document is fetched. The state is
+    // streamed here and not traced, because a trace would stay attached to the later launches.
+    EXPECT_EQ(ContentServer::Get().Hits().size(), 1u) << "first launch\n" << RefreshState();
     // Same day, readable record: no request at all.
     InitAndWait();
-    EXPECT_EQ(ContentServer::Get().Hits().size(), 1u);
+    EXPECT_EQ(ContentServer::Get().Hits().size(), 1u) << "second launch that day\n" << RefreshState();
     // Next day: checked again.
     now = Day(1, 0, 0, 1);
     InitAndWait();
-    EXPECT_EQ(ContentServer::Get().HitCount(Cfg("/gc/gc.ck")), 2);
+    EXPECT_EQ(ContentServer::Get().HitCount(Cfg("/gc/gc.ck")), 2) << "next day\n" << RefreshState();
     // An unreadable cached record whose check text still matches: no download, no configuration.
     WriteFile(Data("data/c/gc.dat"), "damaged");
     now = Day(2);
@@ -149,6 +178,7 @@
     // The damaged record is not repaired by this launch: the matching check text prevents the
     // download. The callers then get the fallback values, 0 and a null pointer, instead of a
     // crash.
+    SCOPED_TRACE("launch with the damaged record\n" + RefreshState());
     EXPECT_EQ(ContentServer::Get().HitCount(Cfg("/gc/gc.dat")), 0);
     EXPECT_FALSE(Player()->gameConfig);
     EXPECT_EQ(Player()->FirstLoginGuide(), 0);
